The line list tests ask which line an offset belongs to only at the first byte of each line, and only for pages set from text. Bytes further along a line, and the bytes of its break, are not asked about. Pages loaded from a file, lines added whole and lists refilled after Clear get no offset check. Searches over the whole buffer depend on those answers. Please have the tests check offsets at every byte in these cases, and also for added lines that end in a CR and for line counts around 64 with empty, short and long lines.

The random page test compares AllLines(list) with what PlainSplit returns, then walks the lines and asserts that LineAt(LineBegin(i)) is i. That is a check at one offset per line, always the first byte. The offset functions exist for searches over the whole buffer, and a search hit can land anywhere: in the middle of a line, on its last byte, or on its break.

Take the page "ab\ncd". The last line gets an LF, so the buffer is "ab\ncd\n", 6 bytes long, with lines beginning at 0 and 3. Today the loop asks LineAt about offsets 0 and 3 and expects 0 and 1. A LineAt that assigned offset 2, the first line's break, to line 1 would pass that assertion. With the new walk, offsets 0 to 5 must give 0, 0, 0, 1, 1, 1, so such a fault shows up at offset 2.

The other ways of filling a list get less. The page loaded from a file is compared only through AllLines. The list of lines added whole has its count and strings checked, but not where those lines lie. The list that is cleared and filled again is likewise compared as strings. In each case the strings may be right while the answer for an offset inside a line is wrong, because turning an offset into an index is a separate question from reading a line by its index.

I want one statement of what correct offsets mean, used by all the tests, so I put it in a helper, CheckOffsets, which takes a list and the expected lines. Extending the existing loop in place would cover only pages set from text, and copying that loop into the other tests would leave several versions to keep in step. The helper keeps a running offset that starts at 0 and requires each LineBegin(i) to equal it, so the first line must begin the buffer.

For each line, the helper takes the region up to the next line's beginning, or up to the end of the buffer for the last line. It requires LineEnd(i) to lie at or after the beginning and strictly before the end of that region. The bytes from beginning to end must be the expected line, and the rest must be exactly a CR LF, a CR or an LF. I accept all three because the list's contract allows them all. This also means that no stray byte can hide between two lines. Then LineAt is asked about every offset in the region.

The helper uses ASSERT macros, since once one offset is wrong the following ones only add noise. A fatal assertion inside a function returns from that function alone, though, and the test would carry on. So inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, which also lets me stream the round number or the size beside the failure. The existing LineAt assertion at line beginnings stays: it is now covered by the walk, but it costs little and I have no reason to remove a check.

Added lines deserve particular care because their own bytes can look like breaks. The present test already adds "a\r\nb", a line with a NUL, an empty line and a lone "\n" after the page line. I build the full expected vector, the page line followed by those five, and walk the offsets there as well. For "a\r\nb" the walk demands that the CR and LF inside the line lead to index 1, the same as the letters around them.

What those inputs lack is a line that ends in a CR. The list's contract says such a line is followed by CR LF, so that its own CR is not mistaken for part of the break. Adding "a\r" to the page "page" therefore gives the buffer "page\na\r\r\n", with line 1 beginning at 5, ending at 7 and the buffer ending at 9. If only an LF followed the line, its CR and that LF would read as one break and the line would come back as "a". The new test expects "a\r" and also tries "\r", "b\r\n", "\r\r", an empty line and "c".

I run the walk after each of those additions and not only at the end, because the last line takes its end from the size of the buffer while an earlier one takes it from its successor's beginning. Each line is thus checked in the last position and again once another follows. Starting from a page without a final break also checks that the first added line does not run into the page's last one. One further line comes from the pieces "d" and "\r", so the closing CR is also tried on the joining path.

The second new test concerns how the beginnings are stored. They are kept in groups of 64, with the distances inside a group held in 1, 2, 4 or 8 bytes, whichever the widest one needs. The random pages draw from 9 bytes of which CR and LF make up four, so their lines are very short and 64 of them usually span less than 256 bytes. The wider forms are therefore probably hardly exercised by those pages.

I choose counts of 63, 64, 65 and 129, which stop just short of a full group, fill one exactly, and go one line past one and two groups. The line lengths are 0, 10 and 1100. With the LF counted, the 64th line begins 63, 693 and 69,363 bytes after the first, which needs 1, 2 and 4 bytes respectively. The 8-byte form would need a group spanning more than 4 GB, which has no place in a unit test. Each combination is filled once through SetText and once through Add, since both should describe the same lines.

Asking about every byte is affordable. The largest combination, 129 lines of 1100 characters, holds 142,029 bytes, and most are far smaller. I considered sampling only the first, last and break bytes of each line, but the full walk is simpler to read and leaves no offset to argue about.

In the cleared list test, the expected vector gets a name so that the string comparison and the walk share it. The running offset starting at 0 is what matters there: after a page of twice SmallBuffer has been cleared, the first new line must begin at 0 again. The helper's body uses std::string_view and std::size_t, so I include their headers directly, and the comment at the top of the tests should mention the offsets. The program itself needs no change, since these expectations follow from what the list already promises.

@@ -1,10 +1,13 @@
 // The line list's one buffer: random pages split as a plain splitter splits them, from text
-// and from a file, and lines added whole keep every byte.
+// and from a file, lines added whole keep every byte, and every offset in the buffer leads
+// back to the line that holds it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_list.h"
@@ -40,6 +43,30 @@
     return lines;
 }
 
+// Walks the buffer line by line: each line begins right after the one before, holds the
+// expected bytes and ends at a break, and every byte, breaks included, leads back to its line.
+void CheckOffsets(const LineList& list, const std::vector<std::string>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    const std::string_view buffer = list.Buffer();
+    std::size_t offset = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::size_t end = list.LineEnd(i);
+        // A line with its break runs to the next line, the last one to the end of the buffer.
+        const std::size_t next = i + 1 < list.Count() ? list.LineBegin(i + 1) : buffer.size();
+        ASSERT_EQ(list.LineBegin(i), offset) << "line " << i;
+        ASSERT_LE(offset, end) << "line " << i;
+        ASSERT_LT(end, next) << "line " << i;
+        ASSERT_EQ(buffer.substr(offset, end - offset), expected[static_cast<std::size_t>(i)])
+            << "line " << i;
+        const std::string_view line_break = buffer.substr(end, next - end);
+        ASSERT_TRUE(line_break == "\r\n" || line_break == "\r" || line_break == "\n")
+            << "line " << i;
+        for (; offset < next; ++offset) {
+            ASSERT_EQ(list.LineAt(offset), i) << "offset " << offset;
+        }
+    }
+}
+
 TEST(LineBufferTest, RandomPagesSplitAsThePlainSplitterSplits) {
     // A fixed seed makes each round's page the same on every run.
     std::mt19937 random(15);
@@ -61,6 +88,7 @@
         LineList list;
         list.SetText(text);
         ASSERT_EQ(AllLines(list), expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(list, expected)) << "round " << round;
         for (int i = 0; i < list.Count(); ++i) {
             // The offset where each line begins must map back to that line's index.
             ASSERT_EQ(list.LineAt(list.LineBegin(i)), i);
@@ -75,6 +103,7 @@
             LineList from_file;
             from_file.LoadFromFile(dir.File("page.htm"));
             ASSERT_EQ(AllLines(from_file), expected) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckOffsets(from_file, expected)) << "round " << round;
         }
     }
 }
@@ -89,6 +118,10 @@
     }
     // One line from the page, plus the five added.
     ASSERT_EQ(list.Count(), 6);
+    // A break or a NUL inside a line must not move where the line begins or ends.
+    std::vector<std::string> expected = {"page line"};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    CheckOffsets(list, expected);
     std::string saved = "page line\r\n";
     for (int i = 1; i < list.Count(); ++i) {
         EXPECT_EQ(std::string(list[i]), lines[static_cast<std::size_t>(i) - 1]);
@@ -104,6 +137,44 @@
     EXPECT_TRUE(list.Empty());
     // Clear must free the whole buffer, not just drop the count.
     EXPECT_TRUE(list.Buffer().empty());
+}
+
+// An added line that ends in a CR keeps it: the break begins only after the line's own bytes.
+TEST(LineBufferTest, AddedLinesThatEndInCrKeepItOutOfTheirBreak) {
+    LineList list;
+    // The page ends without a break, and the first added line must still stand apart from it.
+    list.SetText("page");
+    std::vector<std::string> expected = {"page"};
+    for (const std::string_view line : {"a\r", "\r", "b\r\n", "\r\r", "", "c"}) {
+        list.Add(line);
+        expected.emplace_back(line);
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(list, expected)) << expected.size() << " lines";
+    }
+    // The CR may also come as the last piece of a joined line.
+    list.Add({"d", "\r"});
+    expected.emplace_back("d\r");
+    CheckOffsets(list, expected);
+    EXPECT_EQ(AllLines(list), expected);
+}
+
+// Line starts are kept in groups of 64, as distances of 1, 2 or 4 bytes for the lengths here.
+TEST(LineBufferTest, OffsetsHoldAroundFullGroupsOfShortAndLongLines) {
+    for (const std::size_t count :
+         {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{129}}) {
+        for (const std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{1100}}) {
+            const std::vector<std::string> lines(count, std::string(length, 'x'));
+            std::string text;
+            LineList added;
+            for (const std::string& line : lines) {
+                text += line + "\n";
+                added.Add(line);
+            }
+            LineList loaded;
+            loaded.SetText(text);
+            ASSERT_NO_FATAL_FAILURE(CheckOffsets(loaded, lines)) << count << " of " << length;
+            ASSERT_NO_FATAL_FAILURE(CheckOffsets(added, lines)) << count << " of " << length;
+        }
+    }
 }
 
 // A line joined from pieces is the pieces in order; a list cleared and filled again, small or
@@ -122,7 +193,10 @@
         list.Add({"<a>", std::string_view("x\ny", 3), "", "</a>"});
         // Pieces that are all empty still add one empty line.
         list.Add({"", ""});
-        EXPECT_EQ(AllLines(list), (std::vector<std::string>{"<a>x\ny</a>", ""}));
+        const std::vector<std::string> expected = {"<a>x\ny</a>", ""};
+        EXPECT_EQ(AllLines(list), expected);
+        // After Clear the offsets count from the start of the buffer again.
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(list, expected)) << "size " << size;
     }
 }
 
